Code that includes tiffio.h can ask TIFFIsTiled whether an image is tiled, but it cannot read or write that image's tiles. The program opens libtiff lazily instead of linking it, so TIFFReadTile and the other tile calls compile and then fail at link time. Strips have a similar gap: they can be written with TIFFWriteEncodedStrip but not read back. We want strips and tiles to be countable, locatable, sizeable, readable and writable under libtiff's own names, including conversion of a single strip or tile to RGBA. Existing calls must behave as before.

This file stands between the program and libtiff. The library is opened on the first call instead of being linked, and each VELMORA_LAZY_FORWARD line defines one libtiff function under its real name. The consequence is easy to miss: tiffio.h declares the whole libtiff API, but the program can call only what is defined here. Any other function compiles cleanly and then ends in an undefined reference when the program is linked.

The present selection stops short of tiles. TIFFIsTiled is forwarded, so a caller can learn that a directory is tiled, but the only sample-level read here is TIFFReadScanline, and libtiff refuses scanline access to a tiled image. What remains for such a file is TIFFReadRGBAImageOriented, which needs a raster for the whole image and reduces every sample to 8 bits. A tiled 16-bit scan therefore loses half its depth, and a very large one needs all its pixels in memory at once.

Strips are lopsided in a different way. TIFFWriteEncodedStrip and TIFFDefaultStripSize are there, so the program can choose a strip height and write strips. It cannot ask how many strips a file has, how large a strip buffer must be, or for the decoded contents of a strip. Since strips and tiles are the two layouts that TIFFIsTiled distinguishes, I want to close both gaps together, so that a reader can branch on that answer and find matching calls on either side.

As an example, take a tiled image of 1000 by 600 pixels with 256 by 256 tiles and interleaved 16-bit RGB samples. Today a caller that uses TIFFNumberOfTiles, TIFFComputeTile, TIFFTileSize and TIFFReadTile does not link at all. With the forwarders in place, TIFFNumberOfTiles gives 12, from four columns and three rows. TIFFComputeTile for x 300, y 520, z 0 and sample 0 gives 9, and TIFFTileSize gives 393216 bytes. TIFFReadTile then fills a buffer of that size with the 16-bit samples.

For strips, take a 16-bit grey image that is 1000 pixels wide and 1000 rows high, with 64 rows per strip. TIFFScanlineSize already answers 2000 bytes, but nothing here gives the 16 strips or their buffer sizes. Afterwards TIFFStripSize gives 128000 bytes. The last strip has only 40 rows, and TIFFVStripSize with 40 gives 80000 bytes. That short last strip is the reason to forward TIFFVStripSize as well as TIFFStripSize.

I considered a helper of our own that reads a region whether the file has strips or tiles. It would need a new header, and it would break the idea this file rests on, namely that callers include the library's own header and call it as usual. Linking libtiff again would make the whole API available, but it would bring back the start-up cost that the opening comment describes. Plain forwarders keep both properties, and they need nothing beyond the macro the file already uses.

The cost of having more of them is small. The macro keeps the looked-up address in a static local inside each function, so the lookup happens on that function's first call. A forwarder that a run never reaches neither opens libtiff nor searches it for a symbol. I want a comment beside the macro description to say this, because otherwise a longer list looks like it works against the purpose of lazy loading.

The parameter lists need care. The macro takes the return type from the declaration in tiffio.h, and because the definitions have C linkage, a parameter list that disagrees with the header is a compile error. What the compiler does not catch is a swap of two arguments of the same type. TIFFReadRGBATile takes the column before the row, and the tile calls take x, y and z in a row, all as uint32_t. I therefore name the parameters after their meaning and keep the argument list in the same order.

A few libtiff rules are worth a comment where they apply. TIFFReadRGBAStrip and TIFFReadRGBATile expect the position of the first pixel of a strip or tile, not any pixel inside it, and their raster starts with the bottom row. The read calls return a byte count, or -1 on failure, which differs from the 1 and -1 that TIFFReadScanline returns. The write calls take a pointer that is not const because libtiff may swap bytes in the caller's buffer.

TIFFDefaultTileSize belongs next to TIFFDefaultStripSize, because a writer needs a valid tile width and height before it can set those tags. It returns void, and the macro handles that, since returning a void expression from a void function is valid C++. TIFFCheckTile lets a caller test coordinates against the image before it calls TIFFReadTile or TIFFWriteTile. I leave the raw, still compressed strip and tile calls out, because nothing in this need depends on them.

The existing forwarders keep their parameters and their bodies, so present callers should notice no difference. The one new risk is a duplicate definition if some other source file already defines one of these names, which is unlikely but which a full link will settle. The opening comment should also state that the functions defined here are the ones the program can call, so that the next person who meets an undefined TIFF reference knows where to look.

A test should write a small tiled file with 16-bit samples through TIFFWriteTile or TIFFWriteEncodedTile, reopen it and compare every sample after TIFFReadTile. Its width and height should not be multiples of the tile size, so that the padded edge tiles are covered. A second test should do the same for strips, with a short last strip whose size comes from TIFFVStripSize. A third should use TIFFReadRGBATile on a tile whose column and row differ, because that is what would expose swapped arguments.

@@ -1,6 +1,10 @@
 // libtiff, opened on the first TIFF read or write (base/lazy_library.h):
 // most runs of the command-line program never touch a TIFF, and libtiff
 // with the codecs it links (WebP, LERC, JBIG, libdeflate) cost every start.
+//
+// The program does not link libtiff, so of all that tiffio.h declares it can
+// call only the functions defined here. They cover whole images, scanlines,
+// strips and tiles; a call of any other compiles but fails to link.
 #include <cstdarg>
 
 #include <tiffio.h>
@@ -18,6 +22,8 @@
 // Each line defines one libtiff entry point that goes through g_tiff: the macro takes the loader,
 // the function's name, its parameter list as tiffio.h declares it, and the argument list to pass
 // on, which must name those parameters in the same order.
+// An entry point is looked up on the first call of its forwarder, so a forwarder that a run never
+// reaches neither opens libtiff nor costs a lookup.
 VELMORA_LAZY_FORWARD(g_tiff, TIFFOpen, (const char* name, const char* mode), (name, mode))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFOpenExt,
                      (const char* name, const char* mode, TIFFOpenOptions* options),
@@ -39,25 +45,75 @@
                      (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data),
                      (options, handler, data))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFDefaultStripSize, (TIFF * tiff, uint32_t request), (tiff, request))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFDefaultTileSize, (TIFF * tiff, uint32_t* width, uint32_t* height),
+                     (tiff, width, height))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFIsTiled, (TIFF * tiff), (tiff))
+// How many strips or tiles the current directory has, and the index of the one that holds a given
+// position. A directory has either strips or tiles, and TIFFIsTiled tells which of the calls apply.
+VELMORA_LAZY_FORWARD(g_tiff, TIFFNumberOfStrips, (TIFF * tiff), (tiff))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFComputeStrip, (TIFF * tiff, uint32_t row, uint16_t sample),
+                     (tiff, row, sample))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFNumberOfTiles, (TIFF * tiff), (tiff))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFComputeTile,
+                     (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                     (tiff, x, y, z, sample))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFCheckTile,
+                     (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                     (tiff, x, y, z, sample))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFReadDirectory, (TIFF * tiff), (tiff))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFSetDirectory, (TIFF * tiff, tdir_t directory), (tiff, directory))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFWriteDirectory, (TIFF * tiff), (tiff))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFRGBAImageOK, (TIFF * tiff, char message[1024]), (tiff, message))
+// One strip or one tile as 8-bit RGBA, for images too large to convert whole. The position must be
+// that of the first pixel of the strip or tile. There is no orientation to choose: the raster
+// starts with the bottom row.
+VELMORA_LAZY_FORWARD(g_tiff, TIFFReadRGBAStrip, (TIFF * tiff, uint32_t row, uint32_t* raster),
+                     (tiff, row, raster))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFReadRGBATile,
+                     (TIFF * tiff, uint32_t column, uint32_t row, uint32_t* raster),
+                     (tiff, column, row, raster))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFReadRGBAImageOriented,
                      (TIFF * tiff, uint32_t width, uint32_t height, uint32_t* raster,
                       int orientation, int stop),
                      (tiff, width, height, raster, orientation, stop))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFScanlineSize, (TIFF * tiff), (tiff))
+// Sizes in bytes of a decoded strip or tile. TIFFVStripSize takes the number of rows, for the last
+// strip of an image, which may be shorter than the others; edge tiles are padded to full size.
+VELMORA_LAZY_FORWARD(g_tiff, TIFFStripSize, (TIFF * tiff), (tiff))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFVStripSize, (TIFF * tiff, uint32_t rows), (tiff, rows))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFTileSize, (TIFF * tiff), (tiff))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFTileRowSize, (TIFF * tiff), (tiff))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFReadScanline,
                      (TIFF * tiff, void* buffer, uint32_t row, uint16_t sample),
                      (tiff, buffer, row, sample))
+// Decoded strips and tiles with the samples at the file's own depth. These return the number of
+// bytes read, or -1 on failure. TIFFReadTile takes any position inside the tile, the other two an
+// index.
+VELMORA_LAZY_FORWARD(g_tiff, TIFFReadEncodedStrip,
+                     (TIFF * tiff, uint32_t strip, void* buffer, tmsize_t size),
+                     (tiff, strip, buffer, size))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFReadEncodedTile,
+                     (TIFF * tiff, uint32_t tile, void* buffer, tmsize_t size),
+                     (tiff, tile, buffer, size))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFReadTile,
+                     (TIFF * tiff, void* buffer, uint32_t x, uint32_t y, uint32_t z,
+                      uint16_t sample),
+                     (tiff, buffer, x, y, z, sample))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFWriteScanline,
                      (TIFF * tiff, void* buffer, uint32_t row, uint16_t sample),
                      (tiff, buffer, row, sample))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFWriteEncodedStrip,
                      (TIFF * tiff, uint32_t strip, void* data, tmsize_t size),
                      (tiff, strip, data, size))
+// As with strips, the tile data is not const: libtiff may swap the bytes of the caller's buffer in
+// place when the file's byte order differs from the machine's.
+VELMORA_LAZY_FORWARD(g_tiff, TIFFWriteEncodedTile,
+                     (TIFF * tiff, uint32_t tile, void* data, tmsize_t size),
+                     (tiff, tile, data, size))
+VELMORA_LAZY_FORWARD(g_tiff, TIFFWriteTile,
+                     (TIFF * tiff, void* buffer, uint32_t x, uint32_t y, uint32_t z,
+                      uint16_t sample),
+                     (tiff, buffer, x, y, z, sample))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFVSetField, (TIFF * tiff, uint32_t tag, va_list values),
                      (tiff, tag, values))
 VELMORA_LAZY_FORWARD(g_tiff, TIFFVGetField, (TIFF * tiff, uint32_t tag, va_list values),
